The replay camera's orbit tests cover only a car standing at the origin, and they measure the distance to it without checking that the camera faces it. An orbit that stays behind when a replay moves the car, swings round as the car turns, or points elsewhere would still pass. Extend the tests so that orbit placements are checked for both distance and aim around the car's current position. They should also cover a car that moves and turns during an orbit, and an orbit entered a second time after the car's heading has changed. Keep the existing expectations.

The orbit test fixes its focus as Vector3::Up(), which is right only because the car stands at the origin. Both distance checks compare the camera's position with that constant. They establish that the eye lies on a sphere of radius OrbitDistance, and the sign checks on x and z establish the side. None of these lines reads the camera's Forward(), and none places the orbit around a car that has moved.

That leaves real gaps, because the header of ReplayCamera promises more. The camera is placed from the car's pose every frame without smoothing, so that a scrubbed replay frames the car at once. The yaw is described as a world heading, and ToggleMode is said to start the orbit from behind the car. A Place() that remembered the first focus, or a second toggle that kept the old yaw, would break those promises and still satisfy the present checks.

I want the focus derived from the car instead of written as a constant. A check in the fixture can take the car's current position, add Vector3::Up(), and compare the vector from the eye to that point with OrbitDistance. The same vector, normalised, gives the direction the camera ought to face, so the aim can be checked with one dot product. The two existing distance checks then go through it with the same 1e-3 tolerance, and for a car at the origin they measure exactly what they measure today.

For the aim I use a threshold of 0.99 on the dot product, which allows about eight degrees of error. An exact match would tie the test to how the rotation is built, whether from the yaw and pitch or with a look-at, and I have no reason to pin that down here. The threshold still rejects a camera facing sideways or away. Because a shared check reports its own line number on failure, it takes a short text that says at which step it was called.

The first new case drags the orbit off its starting heading, places it, and then moves the car to (20, 2, -15) while also turning it to 90°. With the car initially facing +z, a drag of (100, -50) at 0.3° per pixel should give a yaw of 30° and a pitch of 40°. The eye's offset from the car is then roughly (-4.2, 8.1, -7.3). After the move, that offset should be unchanged, which puts the eye near (15.8, 10.1, -22.3).

Comparing the two offsets is what separates following the position from following the heading. The distance check alone would accept an orbit that swung round with the car, since every point on the sphere has the same radius. With the offset compared as well, an orbit that took its yaw from the car's new heading would fail, and so would one still circling the origin. I avoid writing the offset out as literal numbers, because the test is about it staying the same and not about the default pitch.

The second new case covers entering the orbit again. The car faces 90°, the drag of 300 pixels takes the yaw to 180°, and the camera goes back to chase. The car then turns to 45° and the mode is toggled once more. The yaw should now be 45°, with the eye at negative x and negative z, about -7.0 on both axes at the default pitch. A stale yaw of 180° would put the eye on the +z side instead. The existing test ends as soon as it is back in chase, so it cannot notice this.

I leave a few things out deliberately. I do not check whether the pitch is kept or reset on re-entry, because the header says only that the orbit starts from behind the car. I also choose headings and drags that stay between 0° and 180°, because how the yaw wraps at a full turn is not stated. The car only yaws in these cases, so the question of whether the focus follows the car's own up axis does not arise.

No production code has to change. The new expectations rest on the documented behaviour of the camera and on the numbers the current test already accepts, such as 300 pixels for 90°. The Place() and ToggleMode() bodies probably satisfy them as they stand, and running the suite is the way to confirm it. The file's opening comment should also mention the shared check, so that a reader knows where the focus comes from.

@@ -2,7 +2,8 @@
  * Checks where the replay camera stands relative to a car, in its chase and orbit modes. The
  * fixture puts a car and a camera into a scene, and each test sets the target, calls Place() by
  * hand and reads the camera's transform, so no frames are run. Mode changes and drags alter the
- * yaw and pitch first; the position follows with the next Place().
+ * yaw and pitch first; the position follows with the next Place(). Orbit placements go through one
+ * fixture check, which measures from wherever the car stands at that moment.
  */
 #include "game/replay/ReplayCamera.h"
 #include "runtime/core/Engine.h"
@@ -24,6 +25,15 @@
     Runtime::Scene& Scene = Runtime::SceneManager::CreateScene("ReplayCameraTest");
     Runtime::GameObject& Car = Scene.CreateGameObject("Car");
     ReplayCamera& Camera = Scene.CreateGameObject("Camera").AddComponent<ReplayCamera>();
+
+    // The orbit circles a point one unit above the car and faces it.
+    void ExpectOrbitAroundCar(const char* when) const
+    {
+        const Vector3 focus = Car.GetTransform().Position() + Vector3::Up();
+        const Vector3 toFocus = focus - Camera.GetTransform().Position();
+        EXPECT_NEAR(toFocus.Magnitude(), Camera.OrbitDistance, 1e-3f) << when;
+        EXPECT_GT(Vector3::Dot(Camera.GetTransform().Forward(), toFocus.Normalized()), 0.99f) << when;
+    }
 };
 } // namespace
 
@@ -51,9 +61,7 @@
     ASSERT_EQ(Camera.GetMode(), ReplayCamera::Mode::Orbit);
     EXPECT_NEAR(Camera.Yaw(), 90.0f, 1e-3f);
     Camera.Place();
-    // The car stands at the origin and the orbit circles a point one unit above it.
-    const Vector3 focus = Vector3::Up();
-    EXPECT_NEAR(Vector3::Distance(Camera.GetTransform().Position(), focus), Camera.OrbitDistance, 1e-3f);
+    ExpectOrbitAroundCar("at the start");
     EXPECT_LT(Camera.GetTransform().Position().x, 0.0f); // behind an east-facing car
 
     Camera.Orbit({300.0f, 0.0f}); // a drag across turns the heading
@@ -62,7 +70,7 @@
     EXPECT_NEAR(Camera.Yaw(), 180.0f, 1e-3f);
     Camera.Place();
     EXPECT_GT(Camera.GetTransform().Position().z, 0.0f);
-    EXPECT_NEAR(Vector3::Distance(Camera.GetTransform().Position(), focus), Camera.OrbitDistance, 1e-3f);
+    ExpectOrbitAroundCar("after the drag");
 
     Camera.Orbit({0.0f, -10000.0f}); // up and down stop at the limits
     EXPECT_FLOAT_EQ(Camera.Pitch(), Camera.MaxPitch);
@@ -72,3 +80,38 @@
     Camera.ToggleMode();
     EXPECT_EQ(Camera.GetMode(), ReplayCamera::Mode::Chase);
 }
+
+TEST_F(ReplayCameraTest, OrbitFollowsTheCarsPositionButNotItsHeading)
+{
+    Camera.SetTarget(&Car.GetTransform());
+    Camera.ToggleMode();
+    Camera.Orbit({100.0f, -50.0f});
+    Camera.Place();
+    ExpectOrbitAroundCar("before the car moves");
+    const Vector3 offset = Camera.GetTransform().Position() - Car.GetTransform().Position();
+
+    Car.GetTransform().SetPositionAndRotation({20.0f, 2.0f, -15.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Camera.Place();
+    ExpectOrbitAroundCar("after the car moved");
+    // The distance alone would also accept an orbit that swung round with the car.
+    const Vector3 moved = Camera.GetTransform().Position() - Car.GetTransform().Position();
+    EXPECT_NEAR(Vector3::Distance(moved, offset), 0.0f, 1e-3f);
+}
+
+TEST_F(ReplayCameraTest, OrbitEnteredAgainStartsBehindTheCarsNewHeading)
+{
+    Car.GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Camera.SetTarget(&Car.GetTransform());
+    Camera.ToggleMode();
+    Camera.Orbit({300.0f, 0.0f});
+    Camera.ToggleMode(); // back to chase, leaving the yaw at 180°
+
+    Car.GetTransform().SetRotation(Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    Camera.ToggleMode();
+    EXPECT_NEAR(Camera.Yaw(), 45.0f, 1e-3f);
+    Camera.Place();
+    // Facing 45° is between +x and +z, so behind is negative on both axes.
+    EXPECT_LT(Camera.GetTransform().Position().x, 0.0f);
+    EXPECT_LT(Camera.GetTransform().Position().z, 0.0f);
+    ExpectOrbitAroundCar("after entering again");
+}
